The stream tests never close the panel while one of its requests is still unanswered. The fixture gets in the way: its canned answers cannot be made slow, and opening the panel always waits for the first answer. Readers do leave in the middle of a load, and a late answer must not change a panel that has been left. Please cover closing during the first load, during a request for newer messages and during a request for older ones. The rows and the cached messages should stay as they were. The existing slow-answer test should prepare its answers through the fixture too.

StreamFixture is the place where these tests prepare the service's replies and open the panel, and both helpers assume that the reply comes promptly. `answer()` takes a query, a body and a status, and hands only the status and the body to the responder. `open()` builds the panel, puts it on the scene and then waits for `tweetsLoaded`: up to 5000 ms when a load is expected, and a wait of up to 1000 ms when it is not. A test therefore has no moment at which the panel has started and the first answer is still outstanding.

That matters for closing. The panel's contract is that `leave()` cancels its download queues, and that a cancelled queue sends no further signals for its running items. An answer that reaches the server's timer after the reader has left should therefore leave no trace in the window or in the cache. The closing test just above the new one ends by checking that 20 rows stay on screen, but a fixture without delays gives it no convenient way to leave in the middle of a request.

The responder already supports a delay before the first byte, and `oneRequestOfEachKindAtATime` uses it. To do so it has to bypass the fixture and spell out the whole service path twice. I give `answer()` a last parameter, `delayMs`, which defaults to 0, so existing calls keep their meaning. With it, `f.answer("t=stream&s=125", "[]", 200, 600)` builds the same path and the same 600 ms reply that the test writes out by hand today. The cost is that a slow call must also name its status, but placing the delay before the status would change what the existing calls with a status mean.

For the first load I split off `place()`, which builds the panel and adds it to the scene without waiting. `open()` calls it and then waits as before. The spy is now created after the panel is on the scene instead of before. This is safe because `wait()` only succeeds on a signal that arrives while it runs the event loop, so a signal sent during `addItem` would not have satisfied it earlier either. Another flag on `open()` would be the alternative, but its bool already decides what the return value means, and a third mode would blur that.

The new test is data-driven, because the three situations differ only in which request is pending and which rows are on screen at that time. It prepares a prompt first answer, then the slow one. In the first-load row the second call replaces the first, since both use the query `t=init`. The test waits until the server has logged the slow query before it calls `leave()`. Without that wait it could close the panel before any request had gone out and would prove very little.

Take the row for newer messages. The first answer holds ids 101 to 125, so the rows are 125 down to 106 and the cache holds 25 messages. If the late answer with 126 to 128 were applied, the rows would be 128 down to 109 and the cache would hold 28. The test expects 125 to 106 and 25, so a late application fails both checks.

For older messages, scrolling to 75 and then to 90 uses up the cached rows, which leaves 120 down to 101 on screen when the request goes out. Applying 100 down to 81 would replace all of these rows and bring the cache to 45. For the first load, the expected rows are empty and the expected cache size is 0, where an applied answer would give 20 rows and 25 messages.

The timing needs some room on both sides. The reply is due 600 ms after the request is logged, which is long enough for the polling wait to notice the request first. The test then waits 900 ms after leaving, so the due time has passed before anything is compared. It also checks that `tweetsLoaded` is not sent after leaving. I leave the loading flags alone, because what they should read on a closed panel is not something this test needs to settle.

@@ -119,17 +119,24 @@
         root.setDataServerBase(QUrl(QStringLiteral("http://127.0.0.1:9/")));
     }
 
-    void answer(const QByteArray &query, const QByteArray &body, int status = 200)
-    {
-        server.answer("/twitter/MototeamStream.php?" + query, {status, body});
+    /// Prepares the answer to a stream request; it goes out `delayMs` after the request came.
+    void answer(const QByteArray &query, const QByteArray &body, int status = 200, int delayMs = 0)
+    {
+        server.answer("/twitter/MototeamStream.php?" + query, {status, body, delayMs});
+    }
+
+    /// Puts a new panel on the scene, which starts it, without waiting for an answer.
+    void place()
+    {
+        panel = std::make_unique<teamStream>(root, server.url("/twitter/MototeamStream.php"));
+        stage.scene()->addItem(panel.get());
     }
 
     /// Opens the panel and waits for its first answer to be applied or to fail.
     bool open(bool expectLoaded = true)
     {
-        panel = std::make_unique<teamStream>(root, server.url("/twitter/MototeamStream.php"));
+        place();
         QSignalSpy loaded(panel.get(), &teamStream::tweetsLoaded);
-        stage.scene()->addItem(panel.get());
         if (!expectLoaded)
             return !loaded.wait(1000);
         return loaded.wait(5000);
@@ -301,8 +308,8 @@
         StreamFixture f;
         f.answer("t=init", messages(101, 125));
         QVERIFY(f.open());
-        f.server.answer("/twitter/MototeamStream.php?t=stream&s=125", {200, "[]", 600});
-        f.server.answer("/twitter/MototeamStream.php?t=backwards&s=102", {200, messages(100, 81), 600});
+        f.answer("t=stream&s=125", "[]", 200, 600);
+        f.answer("t=backwards&s=102", messages(100, 81), 200, 600);
         f.later();
         f.panel->refresh();
         f.panel->scrolling(75);
@@ -534,6 +541,45 @@
         QCOMPARE(f.panel->window().rows().size(), 20); // the rows stay on screen
     }
 
+    void closingDropsTheAnswerOnItsWay_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<qint64>>("rows"); // on screen when the panel closes
+        QTest::newRow("first load") << QByteArray("t=init") << messages(101, 125) << QList<qint64>();
+        QTest::newRow("newer") << QByteArray("t=stream&s=125") << messages(126, 128) << range(125, 106);
+        QTest::newRow("older") << QByteArray("t=backwards&s=102") << messages(100, 81) << range(120, 101);
+    }
+
+    void closingDropsTheAnswerOnItsWay()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, body);
+        QFETCH(QList<qint64>, rows);
+        StreamFixture f;
+        f.answer("t=init", messages(101, 125));
+        f.answer(query, body, 200, 600); // for the first load, in place of the prompt answer
+        if (query == "t=init") {
+            f.place();
+        } else {
+            QVERIFY(f.open());
+            if (query.startsWith("t=stream")) {
+                f.later();
+                f.panel->refresh();
+            } else {
+                f.panel->scrolling(75);
+                f.panel->scrolling(90);
+            }
+        }
+        QTRY_VERIFY(f.queries().contains(QString::fromLatin1(query)));
+        QSignalSpy loaded(f.panel.get(), &teamStream::tweetsLoaded);
+        f.panel->leave();
+        QTest::qWait(900); // past the moment the answer is due
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(f.panel->window().rows(), rows);
+        QCOMPARE(f.panel->window().cacheSize(), rows.isEmpty() ? 0 : 25);
+    }
+
     // A message of one unbroken word of 300,000 letters shows its first 2,000, broken to the row.
     void longWordIsCutAndBroken()
     {
